RenderDrawData ignores the framebuffer scale that an ImGui frame carries. On a high-density display, where ImGui lays out in window units, its output covers only part of the pixels and comes out too small. The display position is only half honoured: it moves the clip rectangles but not the triangles. Frames should be drawn at their framebuffer scale and relative to their display position, with triangles and clipping in agreement. If the renderer already has a scale of its own, that one should apply alone. Frames at scale 1 and position 0 must draw exactly as today.

RenderDrawData hands ImGui's vertices to SDL_RenderGeometryRaw exactly as they stand in the vertex buffer, through a pointer to `pos.x` and the stride of ImDrawVert. The clip rectangles are computed from `cmd.ClipRect` and `data.DisplayPos`, and nothing reads `data.FramebufferScale`. That field says how many framebuffer pixels correspond to one unit of ImGui's layout, so a frame laid out in window units on a display with two pixels per unit needs a factor of 2 that it never gets.

DisplayPos has a related gap. It is subtracted from the clip corner but not from the vertices, so the two agree only while it is zero. Take a position of (100, 50), a clip of (110, 70, 210, 110) and a vertex at (110, 70). Today the clip becomes x 10, y 20, 100 wide and 40 high, while the vertex stays at (110, 70), below the area the clip admits. Scale and position belong to one mapping from ImGui's coordinates to the renderer's, so I want both the clip and the vertices to go through that mapping.

The obvious alternative is to call SDL_RenderSetScale around the loop and leave the vertices alone. It costs no copying, but it does nothing about DisplayPos, which would need a viewport change as well. It also makes the saved clip delicate, because SDL reports and accepts the clip in scaled units: the old scale would have to return before the old clip does. Computing the coordinates here changes no renderer state beyond the clip rectangle, which is already saved and restored.

So I introduce a small Projection with an origin and a scale, whose Apply subtracts the first and multiplies by the second. When it is not the identity, each draw list's positions are projected into a separate vector of ImVec2, and SDL gets that array with its own stride. Colours and texture coordinates still come from the original vertices. The draw data is const, so writing the positions back into it is not an option. The vector lives outside the list loop so that its storage is reused from one list to the next.

The renderer may already have a scale, set directly or through a logical size. SDL then enlarges whatever it receives, and multiplying by the framebuffer scale as well would enlarge the frame twice. In that case the projection keeps a scale of 1 and only applies the position. A renderer scale different from 1 on either axis is enough to take this path, since it means that someone has already decided how the drawing is to be sized.

A framebuffer scale of zero also needs an answer. An ImDrawData filled in by hand, as a test might do, starts with that field at zero, and multiplying by it would collapse the whole frame to one point. Today such data draws normally because the field is never read. I therefore take each axis from the frame only when it is greater than zero and otherwise leave it at 1.

With scale 2, position 0 and the clip (10, 20, 110, 60), the present code sets x 10, y 20, 100 wide and 40 high, and a vertex at (110, 60) is drawn there. With the projection the clip becomes x 20, y 40, 200 wide and 80 high, and the vertex lands at (220, 120), still on the clip's far corner. At scale 1 and position 0 the clip arithmetic yields the same integers as now, and the vertices are passed straight from ImGui's buffer without a copy.

Fractional scales keep the present truncation of corner and size. At scale 1.5, a clip from x 10.5 to x 111 starts at 15.75, which becomes 15, and its width of 150.75 becomes 150, so it ends at 165 instead of 166.5. Rounding outwards would avoid that lost edge, but it would also change fractional clips at scale 1, which should stay as they are. Glyphs are magnified from the same atlas, so they will probably look softer than text rasterised at the larger size; choosing a larger font is a separate matter.

The menu bar, the drop-down list and the modal dialog all pass `*ImGui::GetDrawData()`, so they pick this up once their ImGui IO carries a scale; whether each of them sets it still has to be checked. A test with a software renderer should pin down a filled rectangle and its clip at scale 2, at a non-zero display position, and with a renderer scale of 2 alongside a framebuffer scale of 2, where the result must be doubled once. It should also cover a framebuffer scale of zero and confirm that the caller's clip rectangle is back afterwards.

@@ -8,10 +8,39 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <vector>
+
 #include "common/log.h"
 #include "platform/font/face_resolver.h"
 
 namespace tavok::imgui_sdl {
+
+namespace {
+
+// Takes a point of ImGui's display to the renderer: first made relative to the display's top left
+// corner, then scaled. (60, 45) with origin (10, 20) and scale 2 becomes (100, 50).
+struct Projection {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  bool IsIdentity() const { return origin.x == 0.0f && origin.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f; }
+  ImVec2 Apply(const ImVec2& p) const { return ImVec2((p.x - origin.x) * scale.x, (p.y - origin.y) * scale.y); }
+};
+
+// Uses the frame's framebuffer scale, unless the renderer has a scale of its own: SDL applies that
+// one to all it is given, and both together would enlarge the frame twice.
+Projection ProjectionFor(SDL_Renderer* renderer, const ImDrawData& data) {
+  Projection projection{data.DisplayPos, ImVec2(1.0f, 1.0f)};
+  float rendererX = 1.0f, rendererY = 1.0f;
+  SDL_RenderGetScale(renderer, &rendererX, &rendererY);
+  if (rendererX != 1.0f || rendererY != 1.0f) return projection;
+  // Draw data filled in by hand may leave the scale 0, which counts as 1.
+  if (data.FramebufferScale.x > 0.0f) projection.scale.x = data.FramebufferScale.x;
+  if (data.FramebufferScale.y > 0.0f) projection.scale.y = data.FramebufferScale.y;
+  return projection;
+}
+
+}  // namespace
 
 SDL_Texture* CreateFontTexture(SDL_Renderer* renderer, ImFontAtlas& atlas) {
   unsigned char* pixels = nullptr;
@@ -36,24 +65,34 @@
   SDL_Rect savedClip;
   const bool clipped = SDL_RenderIsClipEnabled(renderer);
   SDL_RenderGetClipRect(renderer, &savedClip);
-  const ImVec2 origin = data.DisplayPos;
+  const Projection projection = ProjectionFor(renderer, data);
+  const bool projected = !projection.IsIdentity();
+  std::vector<ImVec2> positions;  // the current list's vertices, filled only when projected
   static_assert(sizeof(ImDrawVert::col) == sizeof(SDL_Color), "ImGui colours are RGBA bytes");
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    if (projected) {
+      positions.resize(list->VtxBuffer.Size);
+      for (int i = 0; i < list->VtxBuffer.Size; ++i) positions[i] = projection.Apply(vertices[i].pos);
+    }
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) continue;  // none of ours sets one
       // ImGui gives the clip as two corners, SDL wants a corner and a size: (10, 20, 110, 60) with
-      // origin 0 becomes x 10, y 20, 100 wide, 40 high.
-      SDL_Rect clip{int(cmd.ClipRect.x - origin.x), int(cmd.ClipRect.y - origin.y),
-                    int(cmd.ClipRect.z - cmd.ClipRect.x), int(cmd.ClipRect.w - cmd.ClipRect.y)};
+      // origin 0 and scale 1 becomes x 10, y 20, 100 wide, 40 high; scale 2 doubles all four.
+      const ImVec2 corner = projection.Apply(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y));
+      SDL_Rect clip{int(corner.x), int(corner.y),
+                    int((cmd.ClipRect.z - cmd.ClipRect.x) * projection.scale.x),
+                    int((cmd.ClipRect.w - cmd.ClipRect.y) * projection.scale.y)};
       if (clip.w <= 0 || clip.h <= 0) continue;
       SDL_RenderSetClipRect(renderer, &clip);
       // Indices count from the command's own first vertex, so the vertex count passed on is what
       // remains after it: 100 vertices at offset 60 leave 40.
       const ImDrawVert* v = vertices + cmd.VtxOffset;
-      SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), &v->pos.x, sizeof(ImDrawVert),
+      const float* xy = projected ? &(positions.data() + cmd.VtxOffset)->x : &v->pos.x;
+      const int xyStride = projected ? sizeof(ImVec2) : sizeof(ImDrawVert);
+      SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), xy, xyStride,
                             reinterpret_cast<const SDL_Color*>(&v->col), sizeof(ImDrawVert), &v->uv.x,
                             sizeof(ImDrawVert), list->VtxBuffer.Size - int(cmd.VtxOffset), indices + cmd.IdxOffset,
                             int(cmd.ElemCount), sizeof(ImDrawIdx));
